The picker scenario in the X11 share test runs with a single sample window. If a tile showed another window's thumbnail, or a click selected the wrong tile, the test could not notice, because there is no second window to confuse with the first. Have the picker scenario run with two differently coloured sample windows open. It should check that both tiles show the colour of their own window, that the selection follows the click from one tile to the other, and that a window that has closed disappears from the content source list. The existing checks stay.

The picker scenario works with the one sample window that the fixture starts for the whole test object. It looks up that window's tile by title, waits for the tile to register, and polls a grab of the picker until the pixel at the centre of the tile's preview is within 4 of red 200, green 40 and blue 40. That proves that a picture of the window arrives, but it says little about whether the right picture lands on the right tile.

The gap is easiest to see with an imagined fault. Suppose the engine painted the "Shared Document" picture over every preview. With the present lines the centre of the only sample tile reads 200, 40, 40, all three differences are 0, and the scenario passes. With a second window filled with 2828c8, the same fault puts 200, 40, 40 over a tile that has to show 40, 40, 200. The red difference is then 160, the comparison with 4 fails, and the polled check times out. When the program behaves properly, the second tile reads about 40, 40, 200 and the check passes.

Selection has the same weakness. The picker exists so that a participant can choose one window among several, and the paged window view is documented to keep one selection across all its pages. So I click the second tile and compare it with `currentSelectedSub()`, then click the first tile and compare again. After the second click I also check `isSelected()` on both tiles, because a tile that kept its selected state would mislead the user even if the page reported the right one.

I extend the existing scenario instead of writing another one. The list, the shown picker, the registration wait and the grabber are all needed in the same form, and a separate slot would repeat that set-up or force it into helpers. The second window also makes the present thumbnail check stronger, because the first tile now has to show its own colour while another sample window is on offer.

The second process is a local `QProcess`, not another member next to the fixture's. A failing Qt Test check returns from the slot at once, and a member process would then stay alive into the sharing scenario. A local one is killed by its destructor when the slot returns, at the price of a warning from Qt on that path. On the normal path the scenario stops it properly with `sample_window::stop`, which sends "quit" and waits for the child.

Both sample windows open with the same geometry, so the second would lie on top of the first. I send it to 700, 420, which is clear of a 400 by 300 window at 200, 150. I do not wait for the move to finish, since no check in this scenario reads a window position and the thumbnail colours are polled anyway.

Two pieces of the existing code have to become general. `sampleTile` compares with the literal "Shared Document", so it takes the title as a parameter. That title stays as the default, which means that calls passing only the picker find the same tile as today. The lambda that reads the grab is tied to one precomputed centre and one colour, so it takes the tile and the expected fill and maps the preview's centre itself. The tolerance of 4 per channel stays, as does the rule that a failed grab counts as "not yet". I keep one grabber for all polls, because each grabber opens a connection of its own.

At the end I check the content source list once more. After the second process has stopped, a fresh list must still contain "Shared Document" and must soon stop containing "Other Document". The first is a plain check, since that window has been open all along. The second is polled, because the window manager probably updates its own record of clients a moment after the child exits. This also means that the sharing scenario starts with only the fixture's sample window left, as it does now.

Each of these lists has to go back to the manager after use, so the lookup takes a list, reads the titles into a flag and releases the list before it returns. It is safe to poll repeatedly for that reason. It decodes `windowTitle` with `QString::fromUtf8`, the way the scenario already reads the title of the first entry.

Two assumptions still have to be confirmed by running the test: that the engine builds its list afresh on each call, so that a window opened after the meeting was joined appears in it, and that both tiles fit on the first page. The second is very likely, since a page holds 8 tiles. The class comment also needs a word about the extra window, because it speaks of one sample window kept in the members. The order of the slots does not change.

@@ -26,7 +26,8 @@
 using zv_app::views::CSharingCallControl;
 
 // Runs two scenarios against one sample window, one joined meeting and one window manager, all
-// started once and kept in the members. Qt Test calls the private slots in the order they are
+// started once and kept in the members. The picker scenario opens a second sample window for itself
+// and closes it before it ends. Qt Test calls the private slots in the order they are
 // declared, and that order matters: the second scenario ends by stopping the sample process, so
 // the picker scenario has to come first. Both find their tile through sampleTile by window title.
 // Because the engine, the X server and the child process answer in their own time, most results
@@ -42,7 +43,8 @@
     void sharingSendsTheWindowAndTheFrameFollowsIt();
 
 private:
-    CWidgetContentSub *sampleTile(CSelectShareContent &picker) const;
+    CWidgetContentSub *sampleTile(CSelectShareContent &picker,
+                                  QLatin1String title = QLatin1String("Shared Document")) const;
 
     // Holds the files of the meeting and the "shots" folder for screenshots; the directory is
     // removed when the test object is destroyed.
@@ -76,19 +78,25 @@
     QCOMPARE(left, QString());
 }
 
-// Searches every page, not just the visible one, and returns the first tile with the sample's
-// title, or null if there is none. The picker must outlive the pointer.
-CWidgetContentSub *TstShareX11::sampleTile(CSelectShareContent &picker) const
+// Searches every page, not just the visible one, and returns the first tile with the given title,
+// or null if there is none. The picker must outlive the pointer.
+CWidgetContentSub *TstShareX11::sampleTile(CSelectShareContent &picker, QLatin1String title) const
 {
     for (int p = 0; p < picker.windowPages()->pageCount(); ++p)
         for (CWidgetContentSub *tile : picker.windowPages()->page(p)->tiles())
-            if (tile->name() == QLatin1String("Shared Document"))
+            if (tile->name() == title)
                 return tile;
     return nullptr;
 }
 
 void TstShareX11::pickerShowsTheWindowWithIconAndLiveThumbnail()
 {
+    // A second window, so that a tile showing its neighbour's picture is noticed. Its fill 2828c8 is
+    // red 40, green 40, blue 200. The process is local: a failed check leaves no window behind.
+    QProcess other;
+    QVERIFY(sample_window::start(other, QStringLiteral("Other Document"), QStringLiteral("2828c8")));
+    // Both open at the same place; this one moves aside so that it does not cover the first.
+    sample_window::send(other, "move 700 420");
     auto *list = CZVSdkManager::instance()->getContentSourceList();
     QVERIFY(list && !list->empty());
     QCOMPARE(QString::fromUtf8(list->front()->windowTitle), QGuiApplication::primaryScreen()->name());
@@ -105,27 +113,51 @@
     QVERIFY(tile->hasIcon());
     QCOMPARE(QColor(tile->icon().pixel(tile->icon().width() / 2, tile->icon().height() / 2)), QColor(0, 200, 0));
     QTRY_VERIFY(tile->isRegistered());
+    CWidgetContentSub *otherTile = sampleTile(picker, QLatin1String("Other Document"));
+    QVERIFY(otherTile);
+    QTRY_VERIFY(otherTile->isRegistered());
 
     // The engine paints the window's picture into the picker, over the tile's preview.
     zvsim::DrawnPicture drawn;
     QTRY_VERIFY(share_test::control()->lastDrawn(reinterpret_cast<void *>(picker.winId()), drawn) && drawn.onScreen);
-    // The engine draws into the picker's own native window, so the preview's centre is mapped to
-    // picker coordinates before it is looked up in the grab.
-    const QPoint centre = tile->preview()->mapTo(&picker, tile->preview()->rect().center());
     zv_app::platform::CX11FrameGrabber grabber;
-    auto thumbnailShowsTheWindow = [&] {
+    auto thumbnailShows = [&](const CWidgetContentSub *shown, const QColor &fill) {
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         // A failed grab counts as "not yet", and the polling below tries again.
         if (!grabber.grab(static_cast<uint32_t>(picker.winId()), pixels, w, h))
             return false;
         const QImage shot(pixels.data(), w, h, w * 4, QImage::Format_RGB32);
-        const QColor seen(shot.pixel(centre));
+        // The engine draws into the picker's own native window, so the preview's centre is mapped to
+        // picker coordinates before it is looked up in the grab.
+        const QColor seen(shot.pixel(shown->preview()->mapTo(&picker, shown->preview()->rect().center())));
         // Scaled down from the window's picture: its colour within rounding.
-        return qAbs(seen.red() - 200) <= 4 && qAbs(seen.green() - 40) <= 4 && qAbs(seen.blue() - 40) <= 4;
+        return qAbs(seen.red() - fill.red()) <= 4 && qAbs(seen.green() - fill.green()) <= 4 &&
+               qAbs(seen.blue() - fill.blue()) <= 4;
     };
-    QTRY_VERIFY(thumbnailShowsTheWindow());
+    QTRY_VERIFY(thumbnailShows(tile, QColor(200, 40, 40)));
+    QTRY_VERIFY(thumbnailShows(otherTile, QColor(40, 40, 200)));
+
+    // The selection follows the click and leaves the tile clicked before.
+    QTest::mouseClick(otherTile, Qt::LeftButton);
+    QVERIFY(picker.windowPages()->currentSelectedSub() == otherTile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QVERIFY(picker.windowPages()->currentSelectedSub() == tile);
+    QVERIFY(tile->isSelected() && !otherTile->isSelected());
     picker.hide();
+
+    // A closed window drops out of the list, while the one still open stays in it.
+    sample_window::stop(other);
+    auto listed = [](QLatin1String title) {
+        auto *sources = CZVSdkManager::instance()->getContentSourceList();
+        bool found = false;
+        for (const auto *source : *sources)
+            found = found || QString::fromUtf8(source->windowTitle) == title;
+        CZVSdkManager::instance()->releaseContentSourceList(sources);
+        return found;
+    };
+    QVERIFY(listed(QLatin1String("Shared Document")));
+    QTRY_VERIFY(!listed(QLatin1String("Other Document")));
 }
 
 void TstShareX11::sharingSendsTheWindowAndTheFrameFollowsIt()
